The modern page's chat text tests handle one line at a time. An utterance often has several lines, and a tag opened on one line may be closed on a later one or not at all. Nothing checks a tag closed on a later line, or one still open when a notice interrupts the utterance. A mistake there would spread bold text over a whole page. Please cover multi-line chat markup, both in the link and tag cases and on a page written by a run: a tag carries on within its block and stops at its end.

The `chatLinks` test creates an empty `OpenTags`, calls `appendChatHtml` once with the whole `html` string, and compares the output and the names left open. The list is passed by reference so that a caller can hand it to the next line's call, but this test never makes a second call. The list is therefore only ever read after the call that filled it, and a later call never starts with anything in it.

That leaves out the case the parameter exists for. `ModernBody` describes itself as turning lines into blocks, with tags that a line leaves open closed at the end of the block. If `appendChatHtml` dropped or ignored the names it was given, the row "tags left open" would still pass, because `<font color=red>`, `<b>` and `</font>` all stand in one string. A real message would then probably show bold text running on, or get a second closing tag.

I let a row's `html` hold several lines. The test splits it at the line feed, calls `appendChatHtml` once per line with the same `openTags`, and puts the line feed back between the outputs. The alternative is a separate column for the tags open beforehand, but that would change every row and would only simulate the state. Splitting the text builds the state through the function itself, and a row without a line feed still results in exactly one call with the same text.

Take `<b>one\ntwo</b>\nthree`. Under the present lines this would be a single call that opens and closes `b` within itself, so it would say nothing about carrying. With the split, the first call leaves `openTags` holding `b`, the second call receives `two</b>` and has to empty the list, and the third adds plain text. The expected output equals the input and no name remains open. Similarly, `<font color=red><b>x\ny</font>\n<i>z` repeats the rule of the "tags left open" row across calls: `</font>` also ends the `b` inside it, and only `i` is left.

Two more rows fix details that follow from the declared behaviour. An address on a line of its own under an open `b` must still become a link, since an open tag is not a reason to leave it as text. `<b>one\n<i>two` must end with `b` and then `i`, because `OpenTags` is documented as innermost last. That order matters to whoever closes the tags, and a list built by two calls is where it could go wrong.

These rows cannot show who closes what is left, because that is the job of `ModernBody` and not of `appendChatHtml`. So I also want a page written by a run, in a test of its own called `tagsAcrossLines`. Adding lines to the log of `textLogPage` would probably shift the line numbers and counts that test expects, and a short log of its own is easier to read when it fails.

In that log, A writes `<b>one`, `two</b>` and `<b>three`, then a notice framed by separators follows, then A's text goes on with `<b>after`, and finally B says `four`. The first paragraph should read `<b>one`, `two</b>` and `<b>three</b>`, closed before the notice's `div`. The text after the notice is a block of its own and closes its own `b`. B's paragraph should be just `four`. I check the first paragraph together with the notice and the start of the next block as one string, so a closing tag that lands after the notice would fail.

I do not add a row for an end tag that nothing opened, since the declarations do not say what becomes of it and I would be guessing. The program itself needs no change. The new expectations follow from the documented contract and from the existing single-line row, though the exact markup around a notice still has to be checked against a real run of the test.

@@ -48,6 +48,7 @@
     void chatLinks_data();
     void chatLinks();
     void textLogPage();
+    void tagsAcrossLines();
     void xmlHistoryTimes();
     void statistics_data();
     void statistics();
@@ -177,6 +178,17 @@
                                 << QStringList {"font"};
     QTest::newRow("tags left open") << "<font color=red><b>x</font><i>"
                                     << "<font color=red><b>x</font><i>" << QStringList {"i"};
+    // Several lines of one block: a tag stays open until a later line closes it.
+    QTest::newRow("closed on a later line") << "<b>one\ntwo</b>\nthree"
+                                            << "<b>one\ntwo</b>\nthree" << QStringList();
+    QTest::newRow("link under an open tag")
+        << "<b>see\nhttp://a.example/x\nend</b>"
+        << "<b>see\n" + a("http://a.example/x") + "\nend</b>" << QStringList();
+    QTest::newRow("closed later with the tag inside")
+        << "<font color=red><b>x\ny</font>\n<i>z"
+        << "<font color=red><b>x\ny</font>\n<i>z" << QStringList {"i"};
+    QTest::newRow("left open by two lines") << "<b>one\n<i>two"
+                                            << "<b>one\n<i>two" << QStringList {"b", "i"};
 }
 
 void TestModernPage::chatLinks()
@@ -186,7 +198,13 @@
     QFETCH(QStringList, open);
     QByteArray out;
     OpenTags openTags;
-    appendChatHtml(html, out, openTags);
+    // Line by line, as a block's text arrives, the open tags handed on from line to line.
+    const QStringList lines = html.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        appendChatHtml(lines[i], out, openTags);
+    }
     QCOMPARE(QString::fromUtf8(out), expected);
     QStringList names;
     for (const QLatin1StringView name : std::as_const(openTags))
@@ -249,6 +267,29 @@
     QVERIFY(page.endsWith(QStringLiteral("</dl>\n</footer>\n</body>\n</html>\n")));
 }
 
+// A tag goes on over the lines of its block and no further: a later line may close it, and the
+// block's end closes what is left, before a notice as before the next utterance.
+void TestModernPage::tagsAcrossLines()
+{
+    const QStringList log {"A の発言 :",
+                           "<b>one", // closed on the next line
+                           "two</b>",
+                           "<b>three", // left open before a notice
+                           Sep,
+                           "X joined",
+                           Sep,
+                           "<b>after", // left open before the next speaker
+                           "B の発言 :",
+                           "four"};
+    run({writeLog(QStringLiteral("tags.txt"), sjisLog(log))});
+    QVERIFY(m_host.messages.isEmpty());
+    const QString page = QString::fromUtf8(output(QStringLiteral("_tags.htm")));
+    QVERIFY(page.contains(QStringLiteral("<p><b>one\ntwo</b>\n<b>three</b></p></div>&#13;"
+                                         "<div class=\"note\">X joined</div>&#13;"
+                                         "<div class=\"u s1 more\"><p><b>after</b></p></div>")));
+    QVERIFY(page.contains(QStringLiteral("B</a>&#13;<p>four</p></div>")));
+}
+
 void TestModernPage::xmlHistoryTimes()
 {
     const QByteArray xml
